When a program stops reading its port, the simulated line waits without limit for room to write the answer. It handles no further request in that time, and attaching or detaching devices and asking about an open frame block too. A real serial line does not wait for its reader.

Let the line lose the rest of an answer once about a second passes with no byte taken, then go on with the next request. Attaching and detaching should no longer wait for an answer to be written. The count of bytes from devices should include the part that went out when an answer is cut short, including by a write error.

WriteAll loops until every byte of the answer is written, mStop is set, or write fails with an error other than EAGAIN or EINTR. When the pty is full, write gives EAGAIN, the loop polls for 50 ms and tries again, and nothing limits how often that repeats. A program that keeps its port open but no longer reads, or that was killed with answers unread, therefore leaves the serving thread in this loop until Stop is called.

The lock makes it worse. Serve takes mMutex before feeding the bytes of a read and still holds it when it calls WriteAll. Attach, DetachAll and ReceivingFrame need the same mutex, so they hang with the thread. The simulator calls DetachAll on its line, and if that happens before Stop, nothing is left to set mStop and end the wait. That order still has to be checked, but the line should not depend on it.

Two things are needed, and neither replaces the other. Releasing the mutex during the write frees the callers, but the thread would still never reach the next request. A time limit alone frees the thread, but several requests in one read could each use up the limit while the callers wait for all of them. So I do both. Unlocking is safe at that point because the loop over mDevices is finished and the answers are copies held by Serve. No device is touched during the write, and the lock is taken again before the next byte goes to the parser.

The limit should measure lack of progress rather than the length of the whole write, because a slow reader that keeps taking bytes is still a reader. Each successful write therefore moves the deadline forward. I choose one second because it is well above the 200 ms that the program waits at the shortest for an answer, so a reader that is merely scheduled late does not lose data. The 50 ms poll stays as it is, so giving up can come slightly later than one second, and setting mStop still ends the wait as quickly as before.

The deadline has to use steady_clock directly and not mClock. Tests can pass a clock that they move by hand, and such a clock may stand still while WriteAll waits, which would bring the endless loop back. mClock remains the time source for the parser, where control by the test is the point.

Take an answer of 1000 bytes of which the pty accepts 600 while nobody reads. Today done stays at 600, the loop repeats until Stop, and the 600 bytes are not counted until then. With the limit, the loop ends about a second after the last accepted byte, mFromDevices grows by 600, and Serve goes on with the next byte of its buffer. If write instead fails with EIO after those 600 bytes, the present return skips the addition and counts 0. Leaving the loop with break there counts 600 as well, so the counter has one meaning however the answer ends.

One consequence for callers is that DetachAll can now return while the last answer is still going out. That is harmless for memory, since the bytes no longer belong to the device. A reader that comes back after an answer was cut finds its first part in the pty and then whatever followed, much as after lost bytes on a real line. When several requests arrive in one read and nobody reads, each answer can wait its own second, but the mutex is free during each of those waits.

A test should send requests without reading until the count of bytes from devices stops growing, then check that DetachAll returns promptly and that the count of bytes to devices still rises afterwards. A second case should have a reader that pauses for clearly less than a second with the pty full, and expect every answer to arrive whole. The comments that describe the locking need to change with the code, because they say that detaching waits for the request being handled and that WriteAll runs with mMutex held.

@@ -3,8 +3,10 @@
  * thread in Serve that reads the master end. Serve feeds each byte to one shared frame parser and
  * hands every completed request to each attached device in order. The answers are merged by
  * CollideAnswers and written back through WriteAll before the next byte is fed. mMutex guards the
- * parser and the device list, so attaching or detaching waits for any request being handled. Stop
- * wakes the thread through a pipe and joins it.
+ * parser and the device list, so attaching or detaching waits while the devices work out their
+ * answers. It is free while an answer is written, which can take long when the program does not
+ * read; the rest of an answer that stays unread for kUnreadLimit is lost. Stop wakes the thread
+ * through a pipe and joins it.
  */
 #include "sim/serial_line.h"
 
@@ -15,9 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// How long the pty may take no byte of an answer before the rest of it is dropped. A real line does
+// not wait for its reader; this is long enough for a reader that is only late to lose nothing.
+constexpr std::chrono::milliseconds kUnreadLimit{1000};
+
+}  // namespace
 
 // With no answer the line stays silent, and a single answer passes through untouched. Shorter
 // answers AND only into the front of the line, so bytes past their end keep those of the longest
@@ -137,15 +148,21 @@
 
 void SerialLine::WriteAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    // Called from Serve with mMutex held. After a partial write it continues from done; on EAGAIN
-    // or EINTR it waits up to 50 ms for the pty to take more, and mStop ends the waiting.
+    // Called from Serve without mMutex. After a partial write it continues from done; on EAGAIN
+    // or EINTR it waits up to 50 ms at a time for the pty to take more. mStop ends the waiting, and
+    // so does kUnreadLimit without progress. That limit goes by real time, because an mClock moved
+    // by hand may stand still.
+    auto giveUpAt = std::chrono::steady_clock::now() + kUnreadLimit;
     while (done < bytes.size() && !mStop) {
         const ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUpAt = std::chrono::steady_clock::now() + kUnreadLimit;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // What went out before an error or a give-up is still counted below.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
         pollfd pfd{mMaster, POLLOUT, 0};
         ::poll(&pfd, 1, 50);
     }
@@ -193,7 +210,7 @@
         if (n <= 0) continue;
         // All bytes of one read share a single time stamp.
         const auto now = mClock();
-        std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         for (ssize_t i = 0; i < n; ++i) {
             if (!mParser.Feed(buffer[static_cast<size_t>(i)], now)) continue;
             std::vector<std::vector<uint8_t>> answers;
@@ -202,7 +219,12 @@
             }
             // The answer is written before the rest of this read is fed, so a second request in
             // the same buffer is handled after it.
-            WriteAll(CollideAnswers(answers));
+            const std::vector<uint8_t> line = CollideAnswers(answers);
+            // The devices are done with this request and line is a copy, so a program that does not
+            // read holds up neither Attach nor DetachAll.
+            lock.unlock();
+            WriteAll(line);
+            lock.lock();
         }
         // Counted once taken in: a count seen means the receiver holds these bytes.
         mToDevices += static_cast<uint64_t>(n);
